The sound server scenarios play a tone through an output unit only in its simplest form: one device, full gain, and a server that stays up. Nothing here plays the unit on its own when another output device is chosen mid-tone, when the gain changes while it sounds, or when the server dies and comes back. A player would hear a fault in any of these directly. Please cover all three against both kinds of server. The existing two-sink tone check should also stop depending on how quickly a busy machine opens the stream.

The two-sink scenario is where an output unit is driven directly. It looks up the Kitchen Speakers, gives them to the factory with setDevice before any unit exists, starts the unit once, sleeps 800 ms and stops it. That shows a first choice of device is honoured. It says nothing about a choice made later, about setGain, or about a server that goes away.

The headers promise more than that. setDevice is documented to apply to every unit from its next start, and setGain to every unit's sound from its next buffer on. A start that cannot open its stream is logged and answered by startFailed, a stop clears that answer, and the next start tries again. These promises are about a real server, so a process with a private server of its own is the right place to hold them.

There is also a weakness in how the present tone is timed. The 800 ms begin when start returns, but opening the stream runs on a worker, so the sound may begin later. At 44100 Hz, 800 ms is 35280 samples, and the check wants more than 22050 loud ones. If the stream needed 350 ms before it sounded, only about 450 ms, or 19845 samples, would be loud, and the check would fail although the output is fine.

The render callback already keeps the right clock. renderSquare advances its phase by one for each frame, and the unit calls it only between a start and a stop. If the test waits until the phase has moved on by 35280 frames, the tone has that length however late it began. In the same slow example the wait simply lasts 350 ms longer, and the recording still holds well over 22050 loud samples. This matters more in the new scenarios, because a start after a change of device has a stream to reopen.

Four tests would otherwise repeat the same set-up of log, factory, phase and unit, so I gather it in a small struct, TestTone. The unit is its last member and is therefore destroyed first, before the phase its audio thread writes and the log it reports to. The set-up keeps separate assertions for each status, so a failure still names the call that went wrong, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as they do now.

Recording the same sink twice needs care. MonitorRecording names its file after the sink and takes any non-empty file as the sign that the recorder is running. A second recording in the same folder could meet the first one's samples and go on too early. Its constructor takes the folder as a parameter, so I give each recording in the new scenarios a folder of its own under the server's directory. The helper header stays as it is.

For the device change, the tone first sounds on the kitchen sink, and the headset is chosen while it sounds. Recordings of both sinks then have to show the kitchen loud and the headset silent, because the choice counts from the next start. After a stop and a start the roles must be exchanged. Checking both sinks in both phases matters: a unit that played on both, or that moved too early, would satisfy half of these checks.

I considered checking the return to the default device in the same scenario as well. With three sinks on the server, which one is the default is the server's own decision, and the two kinds of server probably decide it differently. The test would then be about that policy rather than about the output unit, so I leave it out.

For the gain, the unit starts once and keeps sounding while the gain goes from 1 to 0.5 to 0 and back to 1. The square wave is 8000 high, so at half gain its plateau should be 4000. Counting loud samples cannot tell these apart, since both lie above the threshold of 1000. The present helpers would give about 35280 for either one.

So the level has to be measured. I take the median absolute value of the loud samples, which for a square wave is its plateau, and which neither a short gap nor a ripple from resampling moves much. I compare the half-gain level with the full-gain one as a ratio, 4000 to 8000, and allow 0.05 around 0.5. A ratio does not depend on a volume the server itself may apply to the sink. The pitch at half gain should still be 441 Hz, which is a period of 100 samples; one sample either way reads about 436.6 or 445.5 Hz, so a tolerance of 5 Hz is enough.

For the lost server, the unit plays once and stops before the server is killed. I then leave two seconds for the idle stream to meet the dead server, because a start in the same instant would test a race instead of the promise. The following start has to come to answer startFailed, and something has to be in the log. I do not fix the wording of that line, nor the status start returns without a server, because the interface only says that the failure is reported later.

After that, a stop must clear startFailed. Once the server is up again, a single start must sound on its sink at the right pitch. I deliberately do not press again until something sounds: that would hide a unit that wastes its first start on the old connection, which is just what a player would notice. This scenario uses the default device, since the restarted server has only its one null sink.

The bounds 44100 / 2 and 441 would now appear in several scenarios, so I name them once, together with the threshold of 1000, and use the names in the window scenario's fork check too. Their values stay the same, so no existing check becomes looser. The two-sink scenario keeps all its expectations: the kitchen is heard, the headset is silent, the start has not failed and the log is empty.

The new tests are disabled tests like the other scenarios, so they run only through the list of names, each in its own process under PulseAudio and PipeWire. Leaving a name out of kScenarios would make its test silently never run, so all three belong there. The comment at the top of the file lists what is covered and needs the new subjects as well. The waits are bounded by eventually, whose default is 30 seconds, and a normal run of each scenario takes only seconds, well within the 120 seconds a process is given.

@@ -1,6 +1,7 @@
 // The desktop adapters against a sound server of the test's own, under PulseAudio and under
-// PipeWire: capture and output by the server's own devices, a window started before its server,
-// a chosen microphone unplugged and plugged in again, and a server that dies under the tuner.
+// PipeWire: capture and output by the server's own devices, a tone whose device or gain changes
+// or whose server dies and comes back, a window started before its server, a chosen microphone
+// unplugged and plugged in again, and a server that dies under the tuner.
 // Each scenario runs in a fresh process of this test binary with a server of its own, whose
 // sink's monitor is the default input: PortAudio looks for devices once per process, no tone
 // another test plays leaks in, and killing a server leaves the one the other tests share alone.
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -40,6 +43,7 @@
 #include "app/desktop_window.h"
 #include "base/level_meter.h"
 #include "platform/audio_input.h"
+#include "platform/audio_output.h"
 #include "platform/stream_format.h"
 #include "private_sound_server.h"
 #include "qt_test_app.h"
@@ -61,6 +65,9 @@
 // Every scenario below, each the disabled test SoundServerScenario.DISABLED_<name>, run in a
 // process of its own under each kind of server.
 const char* const kScenarios[] = {"TwoSinksAndARemappedSource",
+                                  "AToneMovesToTheChosenDeviceAtItsNextStart",
+                                  "TheGainChangesAToneWhileItSounds",
+                                  "AToneStartsAgainOnAServerThatComesBack",
                                   "WindowStartedBeforeItsServerFollowsItsDevices",
                                   "TheWindowAnswersForksAndSigtermAfterTheServerDies",
                                   "TheProgramSaysALostServerInOneLine",
@@ -96,9 +103,16 @@
 constexpr StreamFormat kCaptureFormat{14039.0, kFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
 constexpr std::uint32_t kCaptureBufferBytes = 8192;
 
+// A sample further from zero than this is part of a tone.
+constexpr int kLoudSample = 1000;
+// A recording at 44100 Hz with more loud samples than the first (half a second of them) has heard
+// the tone; one with fewer than the second (10 ms) was silent.
+constexpr std::size_t kHeardAbove = 44100 / 2;
+constexpr std::size_t kSilentBelow = 441;
+
 std::size_t loudSamples(std::span<const std::int16_t> samples) {
     return static_cast<std::size_t>(std::count_if(
-        samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; }));
+        samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > kLoudSample; }));
 }
 
 // Checks every delivered block as it arrives, keeps the pitch of every block that carries a tone
@@ -201,6 +215,22 @@
 
 constexpr StreamFormat kToneFormat{44100.0, kFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
 
+// How far from zero a square wave swings: the median of its loud samples, which neither a gap nor
+// the ripple a server's resampler leaves at the edges moves much; 0 for silence.
+double toneLevel(const std::vector<std::int16_t>& samples) {
+    std::vector<int> levels;
+    for (const std::int16_t sample : samples) {
+        if (std::abs(sample) > kLoudSample) {
+            levels.push_back(std::abs(sample));
+        }
+    }
+    if (levels.empty()) {
+        return 0.0;
+    }
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return static_cast<double>(levels[levels.size() / 2]);
+}
+
 // The pitch of a tone from the median time between its rising zero crossings, so that a gap a
 // busy machine leaves in it does not move the answer.
 double medianPitch(const std::vector<std::int16_t>& samples, double rate) {
@@ -226,6 +256,55 @@
     }
     phase.store(at);
     return 0;
+}
+
+// How much of the tone a scenario listens to: 0.8 s.
+constexpr std::uint32_t kToneFrames = 35280;
+
+// An output unit that plays the square wave, with the factory that made it and what they logged.
+struct TestTone {
+    // Chooses the output device the server describes so, for the unit's next start.
+    void playOn(const char* description) {
+        const AudioDeviceLookup found =
+            findAudioDevice(listAudioDevices().devices, description, AudioDirection::Output);
+        ASSERT_TRUE(found.device) << found.error;
+        output.setDevice(targetOf(*found.device));
+    }
+
+    // Makes the unit, ready to start.
+    void prepare() {
+        unit = output.newOutputUnit();
+        ASSERT_NE(unit, nullptr) << log.all();
+        ASSERT_EQ(unit->setStreamFormat(kToneFormat), 0);
+        ASSERT_EQ(unit->setRenderCallback(&renderSquare, &phase), 0);
+        ASSERT_EQ(unit->initialize(), 0);
+    }
+
+    // Waits until the stream has taken `frames` more frames of the tone, however long a busy
+    // machine needs to open it; answers whether it did.
+    bool renders(std::uint32_t frames) {
+        const std::uint32_t from = phase.load();
+        return eventually([&] { return phase.load() - from >= frames; });
+    }
+
+    LinesLog log;
+    PortAudioOutputUnitFactory output{log};
+    std::atomic<std::uint32_t> phase{0};
+    std::unique_ptr<AudioOutputUnit> unit;  // last: its audio thread uses the members above
+};
+
+// Lets what is already on its way to a sink play out.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// A new folder for one recording: a second recording of a sink in the same folder could take the
+// samples of the first for its own.
+std::string recordingFolder(const PrivateSoundServer& server) {
+    static int made = 0;
+    const std::string folder = server.dir() + "/recording" + std::to_string(++made);
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 // How every report of a lost input ends.
@@ -261,29 +340,87 @@
                                                  "USB Headset (headset)"}));
 
     // The speakers chosen by their description play the tone; the other sink stays silent.
-    const AudioDeviceLookup speakers =
-        findAudioDevice(list.devices, "Kitchen Speakers", AudioDirection::Output);
-    ASSERT_TRUE(speakers.device) << speakers.error;
-    LinesLog log;
-    PortAudioOutputUnitFactory output(log);
-    output.setDevice(targetOf(*speakers.device));
-    auto unit = output.newOutputUnit();
-    ASSERT_NE(unit, nullptr) << log.all();
-    std::atomic<std::uint32_t> phase{0};
-    ASSERT_EQ(unit->setStreamFormat(kToneFormat), 0);
-    ASSERT_EQ(unit->setRenderCallback(&renderSquare, &phase), 0);
-    ASSERT_EQ(unit->initialize(), 0);
+    TestTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.playOn("Kitchen Speakers"));
+    ASSERT_NO_FATAL_FAILURE(tone.prepare());
     MonitorRecording kitchen(server.dir(), "kitchen");
     MonitorRecording headset(server.dir(), "headset");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(unit->start(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    unit->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(loudSamples(kitchen.stop()), 44100u / 2);
-    EXPECT_LT(loudSamples(headset.stop()), 441u);
-    EXPECT_FALSE(unit->startFailed());
-    EXPECT_EQ(log.all(), "");
+    settle();
+    ASSERT_EQ(tone.unit->start(), 0);
+    EXPECT_TRUE(tone.renders(kToneFrames));
+    tone.unit->stop();
+    settle();
+    EXPECT_GT(loudSamples(kitchen.stop()), kHeardAbove);
+    EXPECT_LT(loudSamples(headset.stop()), kSilentBelow);
+    EXPECT_FALSE(tone.unit->startFailed());
+    EXPECT_EQ(tone.log.all(), "");
+}
+
+// A device chosen while a tone sounds leaves that tone where it is; the unit's next start plays on
+// the new device, and on that one alone.
+TEST(SoundServerScenario, DISABLED_AToneMovesToTheChosenDeviceAtItsNextStart) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    ASSERT_TRUE(server.addSink("kitchen", "Kitchen Speakers"));
+    ASSERT_TRUE(server.addSink("headset", "USB Headset"));
+    TestTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.playOn("Kitchen Speakers"));
+    ASSERT_NO_FATAL_FAILURE(tone.prepare());
+    ASSERT_EQ(tone.unit->start(), 0);
+    ASSERT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+
+    ASSERT_NO_FATAL_FAILURE(tone.playOn("USB Headset"));
+    {
+        MonitorRecording kitchen(recordingFolder(server), "kitchen");
+        MonitorRecording headset(recordingFolder(server), "headset");
+        EXPECT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+        EXPECT_GT(loudSamples(kitchen.stop()), kHeardAbove);
+        EXPECT_LT(loudSamples(headset.stop()), kSilentBelow);
+    }
+    tone.unit->stop();
+    settle();
+    {
+        MonitorRecording kitchen(recordingFolder(server), "kitchen");
+        MonitorRecording headset(recordingFolder(server), "headset");
+        ASSERT_EQ(tone.unit->start(), 0);
+        EXPECT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+        tone.unit->stop();
+        settle();
+        EXPECT_LT(loudSamples(kitchen.stop()), kSilentBelow);
+        EXPECT_GT(loudSamples(headset.stop()), kHeardAbove);
+    }
+    EXPECT_FALSE(tone.unit->startFailed());
+    EXPECT_EQ(tone.log.all(), "");
+}
+
+// The factory's gain reaches a tone that already sounds: halved, silenced and brought back
+// without a stop, its pitch unmoved.
+TEST(SoundServerScenario, DISABLED_TheGainChangesAToneWhileItSounds) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    TestTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.prepare());
+    ASSERT_EQ(tone.unit->start(), 0);
+    ASSERT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+    const auto heardAt = [&](float gain) {
+        tone.output.setGain(gain);
+        settle();
+        MonitorRecording sink(recordingFolder(server), "strumwise_private");
+        EXPECT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+        return sink.stop();
+    };
+    const std::vector<std::int16_t> full = heardAt(1.0f);
+    const std::vector<std::int16_t> half = heardAt(0.5f);
+    const std::vector<std::int16_t> none = heardAt(0.0f);
+    const std::vector<std::int16_t> again = heardAt(1.0f);
+    tone.unit->stop();
+    ASSERT_GT(loudSamples(full), kHeardAbove);
+    EXPECT_GT(loudSamples(half), kHeardAbove);
+    EXPECT_NEAR(toneLevel(half) / toneLevel(full), 0.5, 0.05);
+    EXPECT_NEAR(medianPitch(half, 44100.0), 441.0, 5.0);
+    EXPECT_LT(loudSamples(none), kSilentBelow);
+    EXPECT_NEAR(toneLevel(again) / toneLevel(full), 1.0, 0.05);
+    EXPECT_EQ(tone.log.all(), "");
 }
 
 // A window started before its server hears and plays once the server starts, offers the devices
@@ -316,7 +453,7 @@
     processEventsUntil([] { return false; }, 300);
     window.playFork("playD293_6Hz:");
     const std::vector<std::int16_t> played = sink.stop();
-    EXPECT_GT(loudSamples(played), 44100u / 2);
+    EXPECT_GT(loudSamples(played), kHeardAbove);
     // One period is 150.2 samples: a whole number of them reads 294.0 Hz or 292.1 Hz.
     EXPECT_NEAR(medianPitch(played, 44100.0), 293.6, 2.0);
     EXPECT_EQ(window.banner(), "");
@@ -437,6 +574,40 @@
     EXPECT_EQ(lossLines(lines), 1u) << lines;
 }
 
+// A start with no server left fails, with a line in the log, and a stop clears the failure; once
+// the server is back, the same unit's next start sounds there.
+TEST(SoundServerScenario, DISABLED_AToneStartsAgainOnAServerThatComesBack) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    TestTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.prepare());
+    ASSERT_EQ(tone.unit->start(), 0);
+    ASSERT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+    tone.unit->stop();
+    EXPECT_FALSE(tone.unit->startFailed());
+    EXPECT_EQ(tone.log.all(), "");
+
+    server.kill();
+    // The idle stream meets the dead server before the next start does.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    tone.unit->start();
+    EXPECT_TRUE(eventually([&] { return tone.unit->startFailed(); }));
+    EXPECT_TRUE(eventually([&] { return !tone.log.all().empty(); }));
+    tone.unit->stop();
+    EXPECT_FALSE(tone.unit->startFailed());
+
+    ASSERT_TRUE(server.start()) << server.logs();
+    MonitorRecording sink(recordingFolder(server), "strumwise_private");
+    ASSERT_EQ(tone.unit->start(), 0);
+    EXPECT_TRUE(tone.renders(kToneFrames)) << tone.log.all();
+    EXPECT_FALSE(tone.unit->startFailed()) << tone.log.all();
+    tone.unit->stop();
+    settle();
+    const std::vector<std::int16_t> played = sink.stop();
+    EXPECT_GT(loudSamples(played), kHeardAbove);
+    EXPECT_NEAR(medianPitch(played, 44100.0), 441.0, 5.0);
+}
+
 // Whole metered buffers arrive and come back filled; a tone sounding into the server comes back
 // at its pitch; when the server dies the same queue reconnects on its own and hears it again.
 void captureScenario(bool alwaysResample) {
